Some enemy deaths are counted wrongly. When a protected hero touches an enemy that is out of view, the explosion, the points and the kill are applied twice. The same can happen when two causes kill one enemy in the same frame. A black hole also explodes and pays out when it kills a hero who wears a bubble, although it survives a hero protected by a flight. An enemy's death should count once, and a hero's bubble should not damage the black hole that kills him. Who kills the hero, and how he falls, should stay as it is.

The trigger handler settles a hero's touch in several steps that do not know about each other. If the enemy's sprite is missing or not visible, it calls DestroyAndMakeSmoke at once and then carries on. Next it works out isPlayerProtected, adding a worn bubble's hitPower to hitNumber on the way. It then either lets the hero fall or puts hitNumber above the limit. Its last line compares hitNumber with numberOfHitsToDie and may call DestroyAndMakeSmoke again.

The first fault is the double payment. DestroyAndMakeSmoke does the explosion, the 500 points and the kill count, and it has no check that the enemy is already dying. Take an ordinary enemy out of view with numberOfHitsToDie at 1 and hitNumber at 0, touched by a protected hero. The visibility line destroys and scores it, the else branch then raises hitNumber to 2, and the last line scores it again. That gives 1000 points, two kills and two explosions for one enemy. The handler does return early for an enemy marked for destruction, but that check has already passed by the time this contact marks it.

The same hole is open to callers from outside. BaseEnemyChildScript calls DestroyAndMakeSmoke directly for a stomp, so a bullet and a stomp that land in one frame, in that order, can both be paid. Destroying an object only marks it until the end of the frame, so the component is still there to answer the second call. I therefore want the check inside DestroyAndMakeSmoke, where it covers the handler and the outside callers alike. Checking at each call site would leave the rule to be remembered every time.

The second fault concerns the bubble and the black hole. The loop over the hero's children adds bubble->hitPower, 999 by default, before the code knows who wins. For an ordinary enemy that sum has no effect, because a hero with a bubble is protected and the else branch overwrites hitNumber with numberOfHitsToDie + 1. The sum survives only in the branch where the hero dies, and with a bubble worn that means a black hole. So the one case in which hitPower matters is the one in which it is wrong.

With values: a visible black hole has numberOfHitsToDie at 1 and hitNumber at 0, and the hero wears a bubble. Today hitNumber becomes 999, MakeFall is called with the hole as the enemy that draws him in, and the last line then destroys that same hole and pays for it. If the hero is protected by HaveInmunity and wears no bubble, hitNumber stays 0 and the hole remains. In the new form both heroes leave hitNumber at 0, so the hole stays in place while he falls.

I split the hero's part into two file-local helpers. WearsBubble only answers whether a bubble is among the hero's children, so protection becomes HaveInmunity or a worn bubble, and no hits are added while asking. KillHero holds the losing branch: the log line, the EnemyVentilator exception and the two MakeFall calls. The members they need are public, so the header does not have to change. I considered keeping the loop and resetting hitNumber for black holes afterwards, but that would also erase hits the hole had collected earlier from bullets.

Several things have to hold as before. isPlayerProtected is still written on every contact with a hero that gets past the handler's early return, also when the enemy has just been destroyed for being out of view, because EnemyVentilator reads it after the handler returns. For the same reason I do not return early after the visibility line: that would also spare an unprotected hero who falls today, which is a different rule. A fan still starts no fall of its own here, and a black hole still passes itself to MakeFall while other enemies pass nullptr.

The check in DestroyAndMakeSmoke has one wider effect. If something else has already marked the enemy for destruction and DestroyAndMakeSmoke is called afterwards, nothing explodes and nothing is paid. That agrees with the comment at the top of the file, which says that an enemy destroyed in another way adds no points or kills. Calls from the run code on a living enemy behave as they do now. I extend that top comment so that it states both rules.

Tests should pin the score and the kill count, since the faults show there. A protected hero touching an unseen ordinary enemy should yield 500 points and one kill, and two calls to DestroyAndMakeSmoke in one frame should yield the same. A hero with a bubble touching a visible black hole that has no hits yet should get MakeFall with the blackHole cause, while the hole stays unmarked and the score does not move. A visible ordinary enemy needing 3 hits should still die to a hero with a bubble, so that dropping hitPower from the sum is shown to cost nothing there.

@@ -3,7 +3,9 @@
  * of the trigger handler compares it with numberOfHitsToDie, so bullets and protected heroes kill
  * through the same test. A stomp skips that test, because BaseEnemyChildScript calls
  * DestroyAndMakeSmoke directly. That method also does the scoring, so an enemy destroyed in
- * another way adds no points or kills.
+ * another way adds no points or kills, and it scores an enemy once however many callers reach it
+ * in one frame. An enemy that kills the hero takes no hits from him, so a bubble does not damage
+ * the black hole that swallows its wearer.
  */
 #include "actors/BaseEnemy.h"
 
@@ -22,6 +24,30 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// A worn bubble sits among the hero's children and does not set his immunity flag, so it has to be
+// looked for. Only its presence counts here, not its hitPower: an ordinary enemy dies to a
+// protected hero whatever its count, and a black hole takes no hits from him.
+bool WearsBubble(const engine::GameObject& hero) {
+  for (engine::GameObject* c : hero.children())
+    if (c->GetComponent<PowerUpBubbleImmunity>()) return true;
+  return false;
+}
+
+// The enemy wins the meeting; its hit count stays as it was.
+void KillHero(BaseEnemy& enemy, Hero& hero, bool blackHole) {
+  engine::Debug::Log("Muere vivur Zupi! -> " + enemy.gameObject()->name);
+  // A fan deals out its own death: EnemyVentilator launches the hero at the camera after the
+  // trigger handler, so no fall is started here.
+  if (enemy.gameObject()->GetComponentByName("EnemyVentilator")) return;
+  // A black hole passes itself, to draw him in.
+  if (blackHole) hero.MakeFall(Hero::fallCause::blackHole, &enemy);
+  else hero.MakeFall(Hero::fallCause::enemyCollision, nullptr);
+}
+
+}  // namespace
 
 void BaseEnemy::Fields(engine::FieldList& f) {
   f("numberOfHitsToDie", &BaseEnemy::numberOfHitsToDie)("isPlayerProtected", &BaseEnemy::isPlayerProtected);
@@ -49,21 +75,10 @@
     if (!m_spriteRenderer || !m_spriteRenderer->isVisible()) DestroyAndMakeSmoke();
     // Worked out afresh at a hero's contact and kept in the field, because EnemyVentilator reads
     // it after this handler returns.
-    isPlayerProtected = hero->HaveInmunity();
-    for (engine::GameObject* c : o->children())
-      if (auto* bubble = c->GetComponent<PowerUpBubbleImmunity>()) {
-        isPlayerProtected = true;
-        hitNumber += bubble->hitPower;
-      }
+    isPlayerProtected = hero->HaveInmunity() || WearsBubble(*o);
     bool blackHole = IsBlackHole();
     if (!isPlayerProtected || blackHole) {
-      engine::Debug::Log("Muere vivur Zupi! -> " + gameObject()->name);
-      // A fan deals out its own death: EnemyVentilator launches the hero at the camera after this
-      // handler, so no fall is started here.
-      if (!gameObject()->GetComponentByName("EnemyVentilator")) {
-        if (blackHole) hero->MakeFall(Hero::fallCause::blackHole, this);
-        else hero->MakeFall(Hero::fallCause::enemyCollision, nullptr);
-      }
+      KillHero(*this, *hero, blackHole);
     } else {
       // Puts the count above the limit whatever it was: with 3 hits needed it becomes 4, and the
       // test below destroys the enemy.
@@ -74,6 +89,9 @@
 }
 
 void BaseEnemy::DestroyAndMakeSmoke() {
+  // An enemy dies once. A second cause in the same frame (a stomp after a bullet, or the hit test
+  // after a touch out of view) finds it already marked and must not score it again.
+  if (gameObject()->markedForDestroy()) return;
   if (engine::GameObject* smoke = engine::Resources::Load("standartEnemyExplosion"))
     engine::Instantiate(smoke, transform().position());
   engine::ScreenShake::Kick(0.8f);
